play_demo and timedemo always run a demo from its first frame to its last, and words typed after the demo name are silently ignored. Looking at one moment of a long walk, or measuring one heavy stretch of it, means sitting through everything else. Let both commands take an optional start second and end second after the name, with the walk inside that part identical to the full replay. The timedemo result must cover that part alone. Refuse bad seconds or a part without frames in one console line, and mention the new form in the usage output.

StartPlayback receives one typed word, the demo name, because PlayDemo and TimeDemo pass it w[1] alone. Anything typed after the name is dropped without a message, so `play_demo walk 10 15` looks accepted and then replays the whole walk. Demos() is reset to a fresh state before the playback, so next is 0 and both modes begin at recorded frame 0.

A start second cannot simply move next forward. A frame record holds a time, a mouse movement and commands, not the player's position. The player's state at second 10 exists only after every earlier frame has been stepped from the recorded start. The frames before the part therefore have to run through PlayFrame, commands included, just without being spread over drawn time. That also makes the walk inside the part the same as in a full replay.

The end second is simpler. Both modes finish when next reaches the size of demo.frames, so I can drop the frames that end after the chosen second as soon as the demo is parsed. The commands vector stays whole: each frame finds its commands through firstCommand, an index into that vector, and that index stays right when frames are dropped at either end.

For Playing, the existing pacing rule already does the fast-forward. The loop plays every recorded frame whose cumulative time fits within drawnSeconds. If drawnSeconds starts at the chosen second instead of 0, the first drawn frame runs everything up to that second and whatever is due for its own time. This stretches the field's description as frame times drawn since the playback began, so I state the new starting value where it is assigned. The alternative is a file-level variable that every reset of DemoState would have to remember, which is worse.

I considered running the earlier frames inside StartPlayback itself and decided against it. That would run recorded commands while the play_demo command is still being handled. The admit hook sees only commands given from outside any command, and whether a nested RunOneCommand still counts as such would have to be checked. Leaving the work to SimulateFrame keeps recorded commands running from the same place as today.

Timing needs more care. The time passed to SimulateFrame is the interval since the previous reading, so the cost of one drawn frame probably arrives as the measured time of the next one. If the earlier frames and the part's first frame ran in the same drawn frame, the next one would add all that work to timedSeconds and very likely become the slowest. So the earlier frames get a drawn frame of their own. That drawn frame then erases them from demo.frames and sets next, drawnSeconds and playedSeconds back to 0.

After that, the existing rules apply unchanged. The next drawn frame finds next at 0, so its time, which includes the fast-forward, is not counted, and it plays the part's first frame. Timing starts with the drawn frame after it. Because demo.frames now holds just the part, the frame count in the report is the part's count too, and the reporting code needs no change.

Take a demo of 1280 frames of 0.015625 s, which is 20 s, and a first drawn frame of 0.03125 s. Today `play_demo walk 10 15` announces "Playing demo walk: 1280 frames", and that drawn frame plays two recorded frames. With the new code, 960 frames end by second 15 and 640 of them end by second 10. The console says "Playing demo walk: 320 frames from 10 s to 15 s", and the first drawn frame plays 642 recorded frames: the 640 earlier ones and the two that are due.

With the same demo, `timedemo walk 10 15` reports on 1280 frames today. Under the new code the first drawn frame plays 640 frames and erases them, and the second plays the part's first frame untimed. The next 319 play the rest, and one more finds nothing left. That gives 320 counted intervals for 320 frames, the same relation between intervals and frames that a full timedemo has.

Seconds go through StrToFloat, which throws ConversionError for text that is no number. Left alone, that error would reach the application's error handler, whereas the other refusals in StartPlayback are single console lines. I catch it and complain in the same way. The test second >= 0 also turns away negative values and NaN. An end that is not after its start gets a line of its own, and a missing end means infinity, so no frame is cut.

A part can be well formed and still hold no frame, for instance when it starts past the end of the demo. I refuse that before the map is read and before any state changes, so a playback already running carries on. The check applies only when a start second was typed. A demo with zero frames and no seconds must keep starting and then ending on its first drawn frame, as it does now. A start of 0 means no earlier frames at all, even if the recording opens with frames of zero duration, because the count skips frames only when from is above 0.

The commands change in two visible ways beyond the feature itself. A stray word after the name, such as `play_demo walk abc`, is now refused instead of ignored, because that position has a meaning. The usage output gains one line for the new form, printed before the familiar one, so the existing text stays as it is and still comes last. Both commands need the same usage handling and the same words, so I move it into StartPlayback and pass it the whole Words array. Its views stay valid while the handler runs, so the announcement can quote the seconds as typed.

The cost is one long drawn frame when the start lies deep in a long demo. In Playing, the next measured time then includes that delay, and the playback catches up with it as it does after any slow frame. I accept that, because ignoring the measured time would need another field in DemoState, and the pacing rule stays the same for every drawn frame.

Tests should replay a demo in full and again with a start second, then compare the final player record bit for bit. They should also check that a part with an end leaves the player where the full replay stood after the last kept frame. For timedemo, the reported count should be the part's, and a long measured time given right after the fast-forward should show up neither in the total nor in the slowest frame. Refusals deserve cases for "abc", a negative number, an end equal to the start, and a start past the end, each leaving the mode and the player untouched.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -112,11 +115,73 @@
     return FileExists(bundled) ? bundled : std::string();
 }
 
-// Reads, checks and starts demo `name`; every refusal is one console line and changes nothing.
-void StartPlayback(std::string_view command, std::string_view typed, DemoMode mode) {
-    DemoState& d = Demos();
-    const std::string name = NameOrComplain(command, typed);
+// A part of a demo, in seconds of its recorded time; the whole demo by default.
+struct DemoPart {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// A typed second, 0 or more; nullopt when `typed` is no such number.
+std::optional<double> PartSecond(std::string_view typed) {
+    try {
+        const double second = StrToFloat(typed);
+        if (second >= 0) return second;  // a NaN fails this too
+    } catch (const ConversionError&) {
+        // The caller complains in one console line, as for every other refusal.
+    }
+    return std::nullopt;
+}
+
+// Reads the seconds typed after the demo's name into `part`, which stays the whole demo when
+// there are none. False, with a console line, when they name no part.
+bool ReadPart(std::string_view command, std::string_view name, const commands::Words& w,
+              DemoPart& part) {
+    if (w[2].empty()) return true;
+    const std::optional<double> from = PartSecond(w[2]);
+    const std::optional<double> to =
+        w[3].empty() ? std::optional<double>(part.to) : PartSecond(w[3]);
+    if (!from || !to) {
+        Complain(command, name, "a part is given in seconds, 0 or more");
+        return false;
+    }
+    if (*to <= *from) {
+        Complain(command, name, "a part must end after it starts");
+        return false;
+    }
+    part.from = *from;
+    part.to = *to;
+    return true;
+}
+
+// Drops the frames that end after the part and returns how many frames the part holds. The
+// frames before it stay in `demo`: the walk reaches the part only by running them.
+size_t CutToPart(Demo& demo, const DemoPart& part) {
+    double end = 0;
+    size_t kept = 0;
+    size_t before = 0;
+    for (const DemoFrame& f : demo.frames) {
+        end += f.frameTime;
+        if (end > part.to) break;
+        ++kept;
+        if (part.from > 0 && end <= part.from) ++before;
+    }
+    demo.frames.resize(kept);
+    return kept - before;
+}
+
+// Reads, checks and starts the demo named by w[1], or its part between the seconds w[2] and
+// w[3]; every refusal is one console line and changes nothing.
+void StartPlayback(std::string_view command, const commands::Words& w, DemoMode mode) {
+    if (w[1] == "?" || w[1].empty()) {
+        ConsolePrint(std::string(command) + " [Demo name] [From] [To]: a part, in seconds", true);
+        ConsolePrint(std::string(command) + " [Demo name]", true);
+        return;
+    }
+    DemoState& d = Demos();
+    const std::string name = NameOrComplain(command, w[1]);
     if (name.empty()) return;
+    DemoPart part;
+    if (!ReadPart(command, name, w, part)) return;
     if (d.mode == DemoMode::Recording) {
         Complain(command, name, "a recording runs (stop ends it)");
         return;
@@ -135,6 +200,12 @@
     std::string reason;
     if (!ParseDemo(*bytes, demo, reason)) {
         Complain(command, name, reason);
+        return;
+    }
+    const size_t frames = CutToPart(demo, part);
+    // Only a typed part is refused for being empty; a whole demo of zero frames still plays.
+    if (frames == 0 && !w[2].empty()) {
+        Complain(command, name, "it has no frames in that part");
         return;
     }
     const DemoStart& s = demo.start;
@@ -175,9 +246,14 @@
     d.mode = mode;
     d.name = name;
     d.demo = std::move(demo);
-    ConsolePrint((mode == DemoMode::Timing ? "Timing demo " : "Playing demo ") + name + ": " +
-                     std::to_string(d.demo.frames.size()) + " frames",
-                 true);
+    // As if the time before the part had been drawn already: the first drawn frame then runs
+    // all the recorded frames before the part.
+    d.drawnSeconds = part.from;
+    std::string line = (mode == DemoMode::Timing ? "Timing demo " : "Playing demo ") + name +
+                       ": " + std::to_string(frames) + " frames";
+    if (!w[2].empty()) line += " from " + std::string(w[2]) + " s";
+    if (!w[3].empty()) line += " to " + std::string(w[3]) + " s";
+    ConsolePrint(line, true);
 }
 
 // Runs recorded frame `index`: its commands, then the step with its time and mouse movement.
@@ -191,6 +267,17 @@
         RunCommandReportingErrors(d.demo.commands[f.firstCommand + i]);
     d.replaying = false;
     StepPlayers(f.frameTime, f.dx, f.dy);
+}
+
+// Plays the recorded frames, from the next one on, whose cumulative time fits within
+// drawnSeconds.
+void PlayDueFrames() {
+    DemoState& d = Demos();
+    while (d.next < d.demo.frames.size() &&
+           d.playedSeconds + d.demo.frames[d.next].frameTime <= d.drawnSeconds) {
+        d.playedSeconds += d.demo.frames[d.next].frameTime;
+        PlayFrame(d.next++);
+    }
 }
 
 // Prints frames over timed seconds. For example, 600 frames in 4.00 s gives 150.0 fps, and a
@@ -304,23 +391,31 @@
             // drawn frame of 0.033 s plays two (0.032 ≤ 0.033). A following 0.010 s frame plays
             // none, since 0.043 < 0.048.
             d.drawnSeconds += measured;
-            const size_t count = d.demo.frames.size();
-            while (d.next < count &&
-                   d.playedSeconds + d.demo.frames[d.next].frameTime <= d.drawnSeconds) {
-                d.playedSeconds += d.demo.frames[d.next].frameTime;
-                PlayFrame(d.next++);
-            }
-            // The playback ends on the drawn frame that plays the last recorded one; a demo of
-            // zero frames ends on its first drawn frame.
-            if (d.next == count) {
+            PlayDueFrames();
+            // The playback ends on the drawn frame that plays the last frame of the demo or of
+            // its chosen part; a demo of zero frames ends on its first drawn frame.
+            if (d.next == d.demo.frames.size()) {
                 ConsolePrint("Demo " + d.name + " ended", true);
                 d = DemoState{};
             }
             return;
         }
         case DemoMode::Timing:
-            // The drawn frame that plays recorded frame 0 is not timed. From then on, each drawn
-            // frame's time counts, through the one that finds nothing left.
+            // The recorded frames before a chosen part run in a drawn frame of their own and are
+            // then erased, so the part starts at frame 0. Their cost arrives as the next drawn
+            // frame's time, which is not counted.
+            if (d.drawnSeconds > 0) {
+                PlayDueFrames();
+                d.demo.frames.erase(
+                    d.demo.frames.begin(),
+                    d.demo.frames.begin() + static_cast<std::ptrdiff_t>(d.next));
+                d.next = 0;
+                d.drawnSeconds = 0;
+                d.playedSeconds = 0;
+                return;
+            }
+            // The drawn frame that plays frame 0 is not timed. From then on, each drawn frame's
+            // time counts, through the one that finds nothing left.
             if (d.next > 0) {
                 d.timedSeconds += measured;
                 d.slowest = std::max(d.slowest, measured);
@@ -409,21 +504,13 @@
     }
 }
 
+// PlayDemo and TimeDemo differ only in the word and the mode handed to StartPlayback.
 void PlayDemo(const Words& w) {
-    if (w[1] == "?" || w[1].empty()) {
-        ConsolePrint("play_demo [Demo name]", true);
-        return;
-    }
-    // PlayDemo and TimeDemo differ only in the mode handed to StartPlayback.
-    StartPlayback("play_demo", w[1], DemoMode::Playing);
+    StartPlayback("play_demo", w, DemoMode::Playing);
 }
 
 void TimeDemo(const Words& w) {
-    if (w[1] == "?" || w[1].empty()) {
-        ConsolePrint("timedemo [Demo name]", true);
-        return;
-    }
-    StartPlayback("timedemo", w[1], DemoMode::Timing);
+    StartPlayback("timedemo", w, DemoMode::Timing);
 }
 
 }  // namespace commands
